A --log-level value that the room server does not recognise turns logging off without a word. A typo such as "inof" does this, and so does a correct name in capitals such as "INFO". The server then runs silent, and an operator finds out only when the log is needed. Level names should work in upper or lower case. A name that is no level should be refused at start with a message that lists the accepted ones, and with the same exit code as a malformed listen address. Asking for "off" must still work, and the help should mention it.

The value of --log-level goes straight from the command line into spdlog::level::from_str, and whatever comes back goes into spdlog::set_level. The catch is in from_str: it has no way to report failure, and for a name that it does not know it returns level::off. The call here treats that answer as if the operator had asked for it. A mistake in this one option therefore has the worst possible effect, because it removes the output that would have shown the mistake.

Two kinds of input run into this. One is a real typo or an invented name, such as "inof" or "verbose". The other is a correct name in the wrong case, since from_str compares names exactly and its names are lower case. With "INFO", the present line sets the level to off, although the operator clearly wanted info messages. Messages that go through spdlog at error level are lost as well, and the reason for a failed start is probably among them. In that case the process would exit with 1 and say nothing.

I want the two kinds treated differently. "INFO" has only one sensible meaning, so it should simply work, and lowering the name before the lookup is enough for that. "verbose" has no meaning here, and falling back to info would hide the mistake in a milder form. The server should refuse it. The --listen check just below already sets the pattern: a message on std::cerr saying what the option wants, and exit code 2. Writing to std::cerr matters here, because the log level that the operator wants is not known at that moment.

The difficulty is telling an unknown name from a genuine request for off, since from_str gives the same answer to both. I can settle that by looking at the name again: when the result is off, the name is valid only if it is "off" itself. With that rule "off" gives off and is accepted, "verbose" gives off and is refused, and "INFO" is lowered to "info" and gives info. This belongs in a small function, ParseLogLevel, which returns bool and fills a reference, the same shape as ParseListenAddress. The comment on the function has to explain why off gets special treatment, because the condition looks odd without it.

One alternative is a CLI::IsMember check on the option, or a table of names in this file. Either would repeat a list that spdlog already keeps, and it would be easy to forget the spellings that from_str accepts beyond the ones in the help, such as "warning" and "err". Those work today and must go on working. A CLI11 check would also exit with that library's own code for a validation error instead of 2. Leaving the lookup to from_str and judging only its ambiguous answer avoids both problems.

Some callers will notice the difference. A script that passes something like "none" or an empty string to silence the server gets silence today by accident, and from now on it gets exit code 2. I think that is right, because "off" says the same thing properly, but it means that the help text has to name "off". It lists only trace, debug, info, warn and error at present, so I add critical and off and say that case does not matter. The comment above main also names the malformed listen address as the only case that exits with 2, so it needs the log level added.

The order of the checks hardly matters. The level is set before the listen address is parsed, and I keep it there, so a command line with both values wrong reports the log level first. Either way the exit code is 2. The default value "info" passes through the same function and gives the info level as before.

A test that starts the program should pin down that "verbose" exits with 2 and names the option on standard error. It should also check that "INFO" and "info" both start and produce info messages, that "warning" and "err" are still accepted, and that "off" starts without being refused. The pair of "off" and "verbose" is the most valuable part, since from_str cannot tell them apart.

@@ -2,11 +2,15 @@
 //                 [--log-level L]
 //
 // Runs the realtime room server until SIGTERM or SIGINT, then tells its clients it is going
-// away and stops.
+// away and stops. L is trace, debug, info, warn, error, critical or off, in upper or lower case;
+// any other name is refused.
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -15,10 +19,26 @@
 #include "engine/platform/ListenAddress.h"
 #include "tools/roomserver/RoomServer.h"
 
+namespace {
+
+// Turns a --log-level name, in upper or lower case, into `level`. False for a name that spdlog
+// does not know.
+bool ParseLogLevel(std::string name, spdlog::level::level_enum& level) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    level = spdlog::level::from_str(name);
+    // from_str also answers off for a name it does not know, so off counts only when the name
+    // asks for it. Otherwise a typo would silence the whole log.
+    return level != spdlog::level::off || name == "off";
+}
+
+}  // namespace
+
 // Turns the command line into a RoomServerConfig, gathers the public keys that players' tickets
-// are checked against, and runs one RoomServer with them. A malformed listen address exits with 2;
-// a missing or unreadable key, or a failed start, exits with 1. Once the server has started, the
-// main thread stays in Wait while a second thread waits for a signal and calls Stop.
+// are checked against, and runs one RoomServer with them. An unknown log level or a malformed
+// listen address exits with 2; a missing or unreadable key, or a failed start, exits with 1. Once
+// the server has started, the main thread stays in Wait while a second thread waits for a signal
+// and calls Stop.
 int main(int argc, char** argv) {
     CLI::App app{"Camel Race room server: lobbies, rooms, calls, chat and voice for online races over UDP"};
     std::string listen = "127.0.0.1:5055", gameServer, ticketKey, logLevel = "info";
@@ -39,10 +59,18 @@
                    "answered together, a packet a player (more delay, less CPU)")
         ->check(CLI::Range(0, 20'000))
         ->capture_default_str();
-    app.add_option("--log-level", logLevel, "trace, debug, info, warn, error")->capture_default_str();
+    app.add_option("--log-level", logLevel,
+                   "trace, debug, info, warn, error, critical or off, in upper or lower case")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    spdlog::set_level(spdlog::level::from_str(logLevel));
+    spdlog::level::level_enum level = spdlog::level::info;
+    if (!ParseLogLevel(logLevel, level)) {
+        std::cerr << "--log-level wants trace, debug, info, warn, error, critical or off, not \"" << logLevel
+                  << "\"\n";
+        return 2;
+    }
+    spdlog::set_level(level);
     roomserver::RoomServerConfig cfg;
     if (!ParseListenAddress(listen, cfg.listenHost, cfg.listenPort)) {
         std::cerr << "--listen wants ADDRESS:PORT, e.g. 127.0.0.1:5055\n";
